A sound that loops at a pitch other than 1 is resampled as if it played once between two stretches of silence, so its end does not run into its start. Engine hums and similar loops can tick on every turn. The same happens to looping clips made in code at another sample rate than the device's.

Resampled loops should join smoothly from the last frame to the first, at least from a tenth to ten times the normal pitch. Very short loops should also stay in tune. Sounds played once must come out as they do now.

play() asks chunkFor() for one chunk and only afterwards looks at loop, when it chooses the repeat count for Mix_PlayChannel(). The chunk is therefore the same whether the sound plays once or repeats without end. That is harmless while the sound is used unchanged, but it matters as soon as a resampler has worked on it.

For a pitch other than 1, chunkFor() declares the base frames at a different rate and sends them through convert(). That function puts the data into an SDL audio stream once and then flushes it. A resampling filter computes each output frame from several neighbouring input frames. Near the end of the clip it needs frames that come after the last one, and the stream has none to offer. It probably fills the gap with silence, and it probably does the same before the first frame. For a loop, the correct neighbours are the frames at the other end of the clip.

There is a second, smaller error in the length. The resampled length is rarely a whole number of frames, yet a chunk can only hold whole frames. The wrap then lands a fraction of a frame away from where the waveform should continue. On a long ambience this hardly matters, but on a clip that holds a single wave period the step comes back on every period.

Take a loop of 100 frames holding one sine period, on a 44100 Hz device, at pitch 1.5. The present code computes the key 1500 and declares the frames as 66150 Hz. The ideal result is 66.67 frames, so whatever whole number the stream delivers is off by about a third of a frame or more. Both ends of it were also filtered without their real neighbours.

My first idea is to keep the SDL stream, feed it some of the clip's tail before the body and some of its head after it, and cut out the middle. That repairs the neighbours but not the length, because the stream takes integer rates and the cut still falls between frames. Finding the cut would also depend on how the stream rounds. I prefer a small resampler that treats its input as a circle, since then the ratio follows from the two frame counts and the seam has no special status.

resampleLoop() is a windowed sinc filter. The position of an output frame is computed with integers as i * span / outFrames, so no error builds up over a long clip, and the input index wraps at the end of the clip. When the loop is played faster, the cutoff drops with the step, which keeps high frequencies from folding back. The weights are divided by their sum, so a constant signal keeps its level.

To deal with the length, loopChunk() lets the copy hold several turns of a short loop. It takes as many turns as are needed to reach at least 8192 output frames before rounding. In the example one turn is 66.67 frames, so it takes 123 turns, which make exactly 8200 frames from 12300. The step is 1.5 with no remainder. In general, rounding shifts the length by at most half a frame in about 8192, which is far too little to hear as detuning.

The seam in that example also works out. The last output frame, number 8199, sits at input position 12298.5, which is frame 98 plus a half. At this step the filter reaches 12 frames to either side, so it runs past frame 99 and continues with frames 0 to 10. These are the frames that the listener hears next.

Clips made in code have a second route to the same fault. Their base chunk is converted from the clip's own rate to the device's rate, so a 22050 Hz loop already goes through the stream's resampler at pitch 1. For these clips loopFrames() starts from the original samples and uses convert() only to match the channel count at an unchanged rate. A one-second loop at 22050 Hz then becomes 44100 frames in a single resampling, with its ends joined. If the rates agree and the key is 1000, loopChunk() returns the base chunk as before.

For other clips the source is the base chunk that the mixer decoded, so only the pitch change goes through the new filter. If the mixer itself converted the file's rate while loading, that step remains its own affair. I leave it alone, because redoing it would mean decoding the files a second way.

The copies need a home, and MixerClipData::pitched already lives with the clip and is replaced when the device format changes. One-shots and loops at the same pitch now hold different audio, so their keys must differ. I add a large offset to the loop keys instead of negating them, because a negative pitch gives a negative key in chunkFor() and could otherwise find a loop copy. The cost is a second buffer when one clip is used both ways at one pitch.

Some requests do not suit the filter. A key of zero or below has no meaningful step, and a key above 100000 makes the filter very wide while leaving nothing worth hearing. A result larger than a signed 32-bit byte count would not fit through convert(). In these cases, and when a conversion fails, loopChunk() returns nullptr and play() falls back to chunkFor() with the requested pitch, including its error line. The first use of a pitch does more arithmetic than before for a loop, but the stored copy serves every later start.

convert() takes eight positional arguments besides the output, and the loop path needs several more calls with a float format in the middle. Format, channel count and rate always travel together, so I group them in a small struct. This also lets loopChunk() receive the device format as one value. The one-shot path passes the same values as today, so its output does not change.

A test can play clips on a dummy audio driver and read the chunk back with Mix_GetChunk(). A looping one-period sine at pitch 1.5 should show no larger step between its last and first frame than between any other neighbours, and a constant signal should stay constant right up to both ends. The 100-frame example should give 8200 frames at 44100 Hz. A one-shot at the same pitch, played before and after the loop, should get the same chunk both times, which pins the separation of the keys.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels after converting them to the format the device was opened
- * with. play() gets the sound from chunkFor(), which caches conversions inside the clip, then
+ * with. play() gets the sound from chunkFor(), which caches conversions inside the clip. A loop
+ * that has to be resampled comes from loopChunk() instead, with its end joined to its start. play()
  * takes a number from freeChannel() and marks it in reserved_, where it stays until release(). The
  * index in reserved_ is the mixer's channel number, so both must have the same size. A global hold
  * sits on top of the sources' own pauses: held_ lists the channels that releaseHold() has to wake.
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,26 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Loop copies are kept in MixerClipData::pitched beside the one-shot copies. This offset on their
+// keys keeps the two apart.
+constexpr int kLoopKeys = 1 << 30;
+// The highest pitch, in thousandths, that loops are resampled for. The filter grows with the pitch,
+// and beyond this nothing worth hearing is left.
+constexpr int kMaxLoopPitch = 100 * 1000;
+// A loop copy holds as many turns as it takes to reach this length. Rounding to whole frames then
+// changes the pitch of a very short loop by too little to hear.
+constexpr double kMinLoopFrames = 8192;
+// The loop filter: zero crossings on each side, and table entries between two of them.
+constexpr int kSincZeros = 8;
+constexpr int kSincSteps = 512;
+constexpr double kPi = 3.14159265358979323846;
+
+struct SoundFormat {
+    SDL_AudioFormat sample;
+    int channels;
+    int rate;
+};
 
 // Mix_Volume() takes a negative number as a query and changes nothing, so the clamp matters at the
 // low end too.
@@ -33,12 +56,13 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-/// Converts raw audio from one format to another through an SDL audio stream.
-bool convert(const void* data, size_t bytes, SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
-             SDL_AudioFormat toFormat, int toChannels, int toRate, std::vector<Uint8>& out) {
+/// Converts raw audio from one format to another through an SDL audio stream. The stream sees the
+/// sound once, with nothing before or after it, so a change of rate does not suit loops.
+bool convert(const void* data, size_t bytes, const SoundFormat& from, const SoundFormat& to,
+             std::vector<Uint8>& out) {
     std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-        SDL_NewAudioStream(fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
-                           static_cast<Uint8>(toChannels), toRate));
+        SDL_NewAudioStream(from.sample, static_cast<Uint8>(from.channels), from.rate, to.sample,
+                           static_cast<Uint8>(to.channels), to.rate));
     if (!stream) return false;
     if (bytes > 0 && SDL_AudioStreamPut(stream.get(), data, static_cast<int>(bytes)) != 0) return false;
     // The resampler keeps back a tail while it waits for more input; without the flush the end of
@@ -58,6 +82,117 @@
     return MixerClipData::ChunkPtr(Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size())));
 }
 
+// Pitches are told apart in thousandths: 1.5 becomes 1500, while 1.0004 rounds to 1000 and counts
+// as unchanged.
+int pitchKey(float pitch) {
+    return static_cast<int>(std::lround(pitch * 1000.0f));
+}
+
+/// The right half of a sinc under a Hann window. The zeros at the end let sincAt() interpolate.
+std::vector<float> makeSincTable() {
+    constexpr int kEntries = kSincZeros * kSincSteps;
+    std::vector<float> table(static_cast<size_t>(kEntries) + 2, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < kEntries; ++i) {
+        const double x = static_cast<double>(i) / kSincSteps;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincZeros);
+        table[static_cast<size_t>(i)] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+    }
+    return table;
+}
+
+float sincAt(const std::vector<float>& table, double x) {
+    const double at = x * kSincSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0f;
+    const float t = static_cast<float>(at - static_cast<double>(i));
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+/// Spreads `turns` rounds of a loop over exactly `outFrames` frames. The input is read as a circle:
+/// past its last frame comes its first, so the result can itself be repeated without a seam.
+std::vector<float> resampleLoop(const std::vector<float>& in, int channels, size_t turns,
+                                size_t outFrames) {
+    static const std::vector<float> table = makeSincTable();
+    const size_t width = static_cast<size_t>(channels);
+    const size_t inFrames = in.size() / width;
+    const std::uint64_t span = static_cast<std::uint64_t>(inFrames) * turns;
+    const double step = static_cast<double>(span) / static_cast<double>(outFrames);
+    // When frames are dropped, the filter also has to take out what the new rate cannot carry.
+    const double cutoff = step > 1 ? 1 / step : 1;
+    const size_t reach = static_cast<size_t>(std::ceil(kSincZeros / cutoff));
+    std::vector<float> weights(reach * 2);
+    std::vector<float> out(outFrames * width, 0.0f);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // In whole numbers, so that no error builds up along the clip.
+        const std::uint64_t at = static_cast<std::uint64_t>(i) * span;
+        const size_t centre = static_cast<size_t>((at / outFrames) % inFrames);
+        const double fraction = static_cast<double>(at % outFrames) / static_cast<double>(outFrames);
+        float sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const double offset = static_cast<double>(k) + 1 - static_cast<double>(reach) - fraction;
+            weights[k] = sincAt(table, std::fabs(offset) * cutoff);
+            sum += weights[k];
+        }
+        // weights[0] belongs to the frame reach - 1 before the centre, counted around the circle.
+        size_t frame = (centre + 1 + inFrames - reach % inFrames) % inFrames;
+        for (float weight : weights) {
+            for (size_t c = 0; c < width; ++c) out[i * width + c] += weight / sum * in[frame * width + c];
+            if (++frame == inFrames) frame = 0;
+        }
+    }
+    return out;
+}
+
+/// The frames of one turn as floats with the device's channel count; `rate` receives their rate.
+/// Clips made in code give their own samples, so that they are resampled only once. Empty when the
+/// conversion fails.
+std::vector<float> loopFrames(const AudioClip& clip, const Mix_Chunk& base, const SoundFormat& device,
+                              int& rate) {
+    const std::vector<float>& samples = clip.samples();
+    rate = samples.empty() ? device.rate : clip.frequency();
+    const SoundFormat floats{AUDIO_F32SYS, device.channels, rate};
+    std::vector<Uint8> bytes;
+    const bool ok = samples.empty()
+                        ? convert(base.abuf, base.alen, device, floats, bytes)
+                        : convert(samples.data(), samples.size() * sizeof(float),
+                                  {AUDIO_F32SYS, clip.channels(), rate}, floats, bytes);
+    if (!ok) return {};
+    std::vector<float> frames(bytes.size() / sizeof(float));
+    if (!frames.empty()) std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    return frames;
+}
+
+/// The clip's sound for looping at this pitch, cached in `data`, whose base() must exist. nullptr
+/// when no such copy can be made; the one-shot copy has to do then.
+Mix_Chunk* loopChunk(const AudioClip& clip, MixerClipData& data, float pitch, const SoundFormat& device) {
+    const int key = pitchKey(pitch);
+    if (key <= 0 || key > kMaxLoopPitch) return nullptr;
+    // Nothing to resample: the base already has the clip's own frames.
+    if (key == 1000 && (clip.samples().empty() || clip.frequency() == device.rate)) return data.base();
+    auto it = data.pitched.find(kLoopKeys + key);
+    if (it != data.pitched.end()) return it->second.chunk.get();
+
+    int rate = 0;
+    const std::vector<float> in = loopFrames(clip, *data.base(), device, rate);
+    const size_t frames = in.size() / static_cast<size_t>(device.channels);
+    if (frames == 0) return nullptr;
+    // Output frames for one turn; seldom a whole number.
+    const double turn = static_cast<double>(frames) * 1000.0 * device.rate / (static_cast<double>(rate) * key);
+    const double turns = std::ceil(kMinLoopFrames / turn);
+    if (turn * turns * device.channels * sizeof(float) > INT32_MAX) return nullptr;
+    const std::vector<float> out = resampleLoop(in, device.channels, static_cast<size_t>(turns),
+                                                static_cast<size_t>(std::llround(turn * turns)));
+    MixerClipData::Buffer buf;
+    if (!convert(out.data(), out.size() * sizeof(float), {AUDIO_F32SYS, device.channels, device.rate},
+                 device, buf.bytes))
+        return nullptr;
+    buf.chunk = quickChunk(buf.bytes);
+    Mix_Chunk* c = buf.chunk.get();
+    data.pitched.emplace(kLoopKeys + key, std::move(buf));
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(Log& log) {
@@ -110,7 +245,9 @@
     return chunkFor(clip, 1.0f) != nullptr;
 }
 
+// The clip as it sounds when played once. Loops use it too when loopChunk() has no copy for them.
 Mix_Chunk* MixerDevice::chunkFor(AudioClip& clip, float pitch) {
+    const SoundFormat device{format_, channels_, frequency_};
     auto& data = clip.mixer_;
     if (!data || data->frequency != frequency_ || data->format != format_ || data->channels != channels_) {
         // Stored in the clip before decoding is tried. After a failure the empty entry stays, so
@@ -134,17 +271,15 @@
                 log_.error("Cannot decode the sound '" + clip.name_ + "': " + Mix_GetError());
         } else {
             auto& buf = data->samplesChunk;
-            if (convert(clip.samples_.data(), clip.samples_.size() * sizeof(float), AUDIO_F32SYS,
-                        clip.channels_, clip.frequency_, format_, channels_, frequency_, buf.bytes))
+            if (convert(clip.samples_.data(), clip.samples_.size() * sizeof(float),
+                        {AUDIO_F32SYS, clip.channels_, clip.frequency_}, device, buf.bytes))
                 buf.chunk = quickChunk(buf.bytes);
             if (!buf.chunk) log_.error("Cannot convert the sound '" + clip.name_ + "': " + SDL_GetError());
         }
     }
     Mix_Chunk* base = data->base();
     if (!base) return nullptr;
-    // Pitches are told apart in thousandths: 1.5 becomes 1500, while 1.0004 rounds to 1000 and
-    // uses the unchanged sound.
-    int key = static_cast<int>(std::lround(pitch * 1000.0f));
+    int key = pitchKey(pitch);
     if (key == 1000) return base;
     auto it = data->pitched.find(key);
     if (it != data->pitched.end()) return it->second.chunk.get();
@@ -153,14 +288,13 @@
     // At 44100 Hz and pitch 2 the frames are declared as 88200 Hz. Converting them back to 44100
     // leaves half as many, which play in half the time and an octave higher.
     int fromRate = static_cast<int>(std::lround(frequency_ * (key / 1000.0)));
-    if (!convert(base->abuf, base->alen, format_, channels_, fromRate, format_, channels_, frequency_,
-                 buf.bytes)) {
+    if (!convert(base->abuf, base->alen, {format_, channels_, fromRate}, device, buf.bytes)) {
         log_.error("Cannot change the pitch of the sound '" + clip.name_ + "': " + SDL_GetError());
         return base;
     }
     buf.chunk = quickChunk(buf.bytes);
     Mix_Chunk* c = buf.chunk.get();
-    // Kept with the clip, so each pitch is resampled only once for this device format.
+    // Kept with the clip, so one-shots resample each pitch only once for this device format.
     data->pitched.emplace(key, std::move(buf));
     return c ? c : base;
 }
@@ -179,7 +313,12 @@
 }
 
 int MixerDevice::play(AudioClip& clip, float pitch, bool loop, float volume) {
-    Mix_Chunk* chunk = chunkFor(clip, pitch);
+    // For a loop the first call only makes sure that clip.mixer_ and its base sound exist.
+    Mix_Chunk* chunk = chunkFor(clip, loop ? 1.0f : pitch);
+    if (loop && chunk) {
+        Mix_Chunk* joined = loopChunk(clip, *clip.mixer_, pitch, {format_, channels_, frequency_});
+        chunk = joined ? joined : chunkFor(clip, pitch);
+    }
     if (!chunk) return -1;
     int ch = freeChannel();
     if (ch < 0) {
